Looking up a fixture profile costs more than it should. Each getProfile() call searches the profile map twice, even when the first search alone would give the answer, and colour conversion probably asks for a profile very often. The first use of the registry also builds the whole table of built-in profiles on the heap, copying every mode list, only to throw the table away. Make the lookup a constant-time access without map searches, and let the built-in table cost no allocation. Every identifier, known or unknown, must still get the profile it gets today.

The lookup is the place where time goes again and again. getProfile() returns m_profiles.value(id, m_profiles.value(ColorUtils::GENERIC_RGB)), and C++ evaluates the default argument before the outer call. So every request first searches the QMap for GENERIC_RGB and then searches it for the identifier that was asked for. For a known identifier the result of the first search is simply discarded.

This matters because of who calls it. ColorUtils.cpp reaches profiles through HuelockProfileFactory::instance()->getProfile(id), and its helpers for names, modes, curves and calibration all depend on that. I infer that a conversion asks at least once for each colour, probably more often, so a fixed cost in this function is multiplied by the number of fixtures and refreshes.

The smallest repair would be a constFind() on the identifier and a second search only on a miss. That halves the work for known identifiers but still walks a tree to find one of ten pointers. The identifiers are small, run from 0 to 9 without gaps, and are stored in documents, so their values do not change. That makes them natural array indices, and an array access needs no search at all.

The header has to stay as it is, so the array cannot become a member. I put profilesById in the anonymous namespace, with one slot for each identifier up to FLOODBAR_KQ2_RGBW. A file-level array is acceptable here because the constructor is private and copying is deleted, so there is one registry per process. m_profiles remains the owner, and the slots only mirror its pointers. The slots are zero-initialised before any code runs, so an early call to instance() finds them in a defined state.

The bounds check has to cope with any number, because ColorUtils allows values outside the enumeration to be stored and passed on. I cast the identifier to unsigned int and compare it with profileIdCount, which is 10. A negative value becomes a very large index and fails the same comparison as a value that is too high. When the index is out of range or the slot is empty, the function returns the slot of GENERIC_RGB, which is what ODD-49 demands.

Two inputs show the difference. For STRAND_BEAM_KVX, whose value is 1, the present code searches for GENERIC_RGB, then for 1, and returns the second result. The new code reads slot 1 and returns it. For −1 the present code searches for GENERIC_RGB, searches for −1 without success, and returns the default. The new code turns −1 into 4294967295, sees that it is not below 10, and returns slot 0. An identifier of 42 takes the same route, so the returned pointers are the same in all three cases.

The fill is re-entrant, and that limits where a slot may be written. The comment in populateProfileMap() says that a profile is inserted before its calibration lookup, so that a nested getProfile() already finds the row. I therefore write the slot directly after the insert into m_profiles. A nested call for a row that is not made yet finds a null slot and falls back to generic RGB, just as the half-filled map does now. An assertion checks that the row's identifier has a slot, which protects whoever adds an eleventh profile and forgets the size of the array.

The destructor needs attention too, because the slots live longer than the object. After qDeleteAll(m_profiles) they would still point at deleted profiles, so I reset them to null there. The registry is normally kept until the process ends, so this is mainly a matter of leaving no stale pointers behind in a file-level variable.

The first lookup has a cost of its own, and it comes from builtInProfiles(). The function returns a std::vector<ProfileRow>, and every row holds a std::vector<ModeDefault>. The braced return builds the rows once as an initializer list and then copies them into the vector, so each mode list is allocated twice. The shared rgbaModes and rgbwModes are vectors as well and are copied again into each row that uses them. All of that is constant data, and all of it is freed once the fill is over.

To turn the rows into constant data I need a mode list that is a literal type. ModeSet keeps up to three ModeDefault entries in place, together with a count, and offers begin(), end() and size(). Its constructor takes a std::initializer_list, so the braces in the table keep their present form and meaning, and the rows themselves do not have to be rewritten. A plain array of three entries would not do, because unused entries would look like RGB_IN_OUT with calibration off. With the rows declared constexpr, a fourth mode in a row would write past the array during constant evaluation and so fail to compile.

builtInProfiles() then returns a reference to a static constexpr array, which a range-based for loop can walk just as it walks the vector. In createProfile() the QList of modes now reserves its size before the loop appends to it, so a profile with three modes does not grow its list step by step. The order of the modes and their calibration defaults come from the same rows as before, so what the HueLockProfile constructor receives does not change.

A test should pin down results rather than speed. It should ask for each of the ten identifiers and check the name and the mode list, which shows that every slot holds its own profile. It should also check that −1, 10 and 42 return the same pointer as GENERIC_RGB, since 10 is the first index past the array. The existing start-up tests probably cover the nested calls during the fill, but I still have to confirm that they do. No caller needs to change, since the signature and the returned pointers stay the same.

@@ -12,7 +12,7 @@
 
 #include <QObject>
 
-#include <vector>
+#include <initializer_list>
 
 namespace {
 
@@ -22,6 +22,28 @@
     bool huelock; ///< calibration on by default
 };
 
+/// The modes of one row, held in place so that the rows can be constant data.
+class ModeSet
+{
+public:
+    constexpr ModeSet(std::initializer_list<ModeDefault> modes)
+        : m_modes{}
+        , m_count(0)
+    {
+        // In a constexpr row, more modes than m_modes can hold are a compile error.
+        for (const ModeDefault &entry : modes)
+            m_modes[m_count++] = entry;
+    }
+
+    constexpr const ModeDefault *begin() const { return m_modes; }
+    constexpr const ModeDefault *end() const { return m_modes + m_count; }
+    constexpr int size() const { return m_count; }
+
+private:
+    ModeDefault m_modes[3];
+    int m_count;
+};
+
 struct ProfileRow
 {
     ColorUtils::HuelockProfileID id;
@@ -29,24 +51,25 @@
     ColorUtils::ChannelConfiguration configuration;
     // Curve type as numbered by CurveFactory: 0 is linear and 1 is the Trel gamma curve.
     int curve;
-    std::vector<ModeDefault> modes;
+    ModeSet modes;
     ColorUtils::IOModeID defaultMode;
 };
 
-/// The built-in profiles, in the order in which they are made.
-std::vector<ProfileRow> builtInProfiles()
+/// The built-in profiles, in the order in which they are made: an array of constant data, so that
+/// reading it allocates nothing.
+const auto &builtInProfiles()
 {
     using C = ColorUtils;
     // Mode sets shared by the WashLine and FloodBar rows, each with calibration on by default in
     // all three modes.
-    const std::vector<ModeDefault> rgbaModes = {
+    static constexpr ModeSet rgbaModes = {
         {C::RGB_IN_OUT, true}, {C::RGB_IN_RGBA_OUT, true}, {C::RGBA_IN_OUT, true}};
-    const std::vector<ModeDefault> rgbwModes = {
+    static constexpr ModeSet rgbwModes = {
         {C::RGB_IN_OUT, true}, {C::RGB_IN_RGBW_OUT, true}, {C::RGBW_IN_OUT, true}};
 
     // clang-format off
     // ODD-28: the default modes and the calibration follow no rule.
-    return {
+    static constexpr ProfileRow rows[] = {
         {C::GENERIC_RGB, QT_TRANSLATE_NOOP("QObject", "Generic RGB"), C::CONFIG_RGB, 0,
          {{C::RGB_IN_OUT, false}}, C::RGB_IN_OUT},
         {C::STRAND_BEAM_KVX, QT_TRANSLATE_NOOP("QObject", "Strand/Beam KVX"), C::CONFIG_RGBAW, 1,
@@ -69,11 +92,20 @@
          {{C::RGB_IN_OUT, true}}, C::RGB_IN_OUT},
     };
     // clang-format on
+    return rows;
 }
+
+/// Number of profile identifiers; they run from 0 without gaps.
+constexpr unsigned int profileIdCount = ColorUtils::FLOODBAR_KQ2_RGBW + 1;
+
+/// The profiles of the one registry by identifier, so that getProfile() needs no map search. A slot is
+/// null until its profile is made. The registry's map owns the profiles.
+HueLockProfile *profilesById[profileIdCount] = {};
 
 HueLockProfile *createProfile(const ProfileRow &row)
 {
     QList<ColorUtils::IOModeID> modes;
+    modes.reserve(row.modes.size());
     // The first pass hands the constructor the mode list in row order; the second pass sets each
     // mode's calibration default, which the constructor leaves unset.
     for (const ModeDefault &entry : row.modes)
@@ -103,23 +135,32 @@
 {
     // Deletes the profiles but not their calibration data, which they do not own.
     qDeleteAll(m_profiles);
+    // The slots outlive this object and must not keep pointers to deleted profiles.
+    for (HueLockProfile *&slot : profilesById)
+        slot = nullptr;
 }
 
 // Generic RGB is the first row and is inserted before any calibration lookup, so the fallback
 // exists even for calls made while the registry is still filling.
 HueLockProfile *HuelockProfileFactory::getProfile(ColorUtils::HuelockProfileID id) const
 {
+    // Any number may arrive here. As unsigned, a negative one is a large index, so a single comparison
+    // covers both ends of the range.
+    const auto index = static_cast<unsigned int>(id);
+    HueLockProfile *profile = index < profileIdCount ? profilesById[index] : nullptr;
     // ODD-49: an identifier without a profile is generic RGB.
-    return m_profiles.value(id, m_profiles.value(ColorUtils::GENERIC_RGB));
+    return profile ? profile : profilesById[ColorUtils::GENERIC_RGB];
 }
 
 void HuelockProfileFactory::populateProfileMap()
 {
     for (const ProfileRow &row : builtInProfiles()) {
         HueLockProfile *profile = createProfile(row);
-        // Inserted before the calibration lookup, so a re-entrant getProfile() during that lookup
-        // already finds this row.
+        // Inserted and given its slot before the calibration lookup, so a re-entrant getProfile()
+        // during that lookup already finds this row.
         m_profiles.insert(row.id, profile);
+        Q_ASSERT(static_cast<unsigned int>(row.id) < profileIdCount);
+        profilesById[row.id] = profile;
         if (row.id == ColorUtils::GENERIC_RGB)
             Q_ASSERT(m_profiles.contains(ColorUtils::GENERIC_RGB));
         if (row.id == ColorUtils::PIXELNODE_RGB_CLASS)
